The small-screens check misjudges some buttons and grids. A caption containing a literal ampersand is measured without it, so a slightly cut caption passes. A caption on two lines is measured as one long line. A tool button with an icon is measured as if caption and icon stood side by side, even when its style shows them otherwise. A grid whose title row is hidden is still faulted for narrow titles. The check should judge what is actually drawn, so that real cuts are found and sound windows are not blamed. Please cover these cases, and a cut column title, with tests.

The button branch in squeezedControls replaces the width from minimumSizeHint with an estimate of its own, because the style gives captioned buttons a generous default width and the program has narrow "X" and "..." buttons on purpose. The idea is sound. The weakness is in the estimate, which takes the raw text, removes each '&', measures the rest as one string, and adds the icon's width whenever the button has an icon. That sum is right for a plain push button with an ordinary caption and wrong for several other buttons.

The first error hides real faults. In a button's text, a single '&' marks the shortcut letter and is not drawn, but "&&" is drawn as one '&'. Calling remove(u'&') drops both characters. Take "&Приём && выдача": the present code measures "Приём  выдача" with two spaces, while the button draws "Приём & выдача". If I assume the drawn caption is 90 pixels wide and the ampersand 10 of them, the present estimate is 80 + 4 = 84 and the right one is 90 + 4 = 94. A button 84 pixels wide meets the present requirement although its caption does not fit.

The second error goes the other way. A line break in a caption starts a new line on the button, so the width needed is that of the widest line. The present code passes the whole text, break included, to horizontalAdvance, which does no line layout. "Сформировать\nрейтинг" is therefore measured as roughly the sum of its two lines, and a button that shows both lines whole is asked for far more width than it uses.

The third error concerns QToolButton. Its toolButtonStyle decides whether it shows the icon, the caption, the two side by side, or the caption under the icon. With an icon set and Qt::ToolButtonIconOnly, the text is kept but not drawn. For "Обновить список" with a 16-pixel icon and a caption I assume to be 100 pixels wide, the present estimate is 100 + 20 + 4 = 124. The new one is 20 + 4 = 24. A tool button 26 pixels wide shows everything it has to show, yet it falls short of the present requirement by almost a hundred pixels.

The grid part has the same kind of mistake. It skips a grid that is not visible, has no model or carries the columnsAtStatedWidths property, and then takes the horizontal header and prepares a bold font to measure the titles. Nothing there asks whether the header itself shows. A grid with its title row hidden has no title to cut, so a narrow column in it should not count. An isHidden() test right after the header is fetched settles that, and a grid whose header shows is measured as before.

For the ampersand I write a small function, shownText, that walks the text once. On '&' it steps to the next character and keeps that one, whatever it is. "&С" gives "С", "&&" gives "&", and a lone '&' at the very end gives nothing, which is what the present removal gives as well. For any caption without a doubled ampersand the result equals the present one, so ordinary captions keep their measurement.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both the shortcut mark and line breaks in one call. It measures through the text layout and rounds to a whole rectangle, though, so it can come out a pixel away from horizontalAdvance. This check decides at the level of single pixels, and I do not want an unrelated narrow button to change its verdict because of rounding. Keeping horizontalAdvance per line leaves the width of a single-line caption exactly where it is.

Another tempting way is to drop the estimate and trust minimumSizeHint for every button. The comment in that branch already says why this fails: the style's default width for a captioned button is larger than its caption needs, so the deliberately narrow buttons would be reported. The estimate has to stay; it only has to describe what the button draws. I reword that comment accordingly, since an icon-only button does not need its caption at all.

The new leastButtonWidth holds the whole estimate. It takes the widest caption line and the icon with its four-pixel gap, and returns their sum plus four, which is the present formula for a push button. Only a tool button with both an icon and a caption goes through the style cases: icon alone, caption alone, the wider of the two when the caption is under the icon, and the sum otherwise. With either part empty, the sum is already right.

Qt::ToolButtonFollowStyle needs one extra step, because it only says that the desktop style decides. I resolve it through styleHint with SH_ToolButtonStyle. I give it no row in the test, because the answer depends on the style of the run and the expected width would only restate the lookup. A widget's explicit minimum width still counts, since the std::max with minimumSize().width() stays where it is.

Correcting the over-measured cases is not the same as relaxing the check. An icon-only button must still have room for its icon, a two-line caption for its longer line, and a caption under an icon for whichever is wider. The only requirement that disappears is for things that are not on the screen. The ampersand correction does make the check stricter, so a program button with "&&" and hardly any spare room could newly be reported. I think that is unlikely, but it remains to be checked when the menu windows are walked.

The tests should pin both sides of the limit, because a test that only uses a grossly narrow button would pass with the present estimate too. For each kind of button I compute the least width from the text that is drawn, given explicitly in the row, and expect no fault at that width. Two pixels below it I expect exactly one fault. The ampersand row fails today at the second step, since the present estimate is too small. The two-line, icon-only, text-only and text-under-icon rows fail at the first. The shortcut and side-by-side rows guard what already works.

These buttons are sized by hand, without a layout, after the window is shown. That way the font is settled before I measure it, and no layout alters the widths under test. The height comes from minimumSizeHint, so only the width can be at fault. Both expectations are relative to the metrics of the font in use, so the test does not depend on which font the machine has.

For grids, a separate test uses a QStandardItemModel with a long title over a 60-pixel column and a short title over a 200-pixel one, in a grid 800 pixels wide, so that there is plenty of room for the columns. It expects one fault that names the long title, and none once the horizontal header is hidden. The first expectation matters as much as the second, because it shows that the hidden-header condition does not switch off the title check for grids that show their titles. The model is declared before the window, so it outlives the grid that uses it.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -58,6 +59,9 @@
     void cleanup();
 
     void checkFindsASqueezedControl();
+    void checkFindsACutColumnTitle();
+    void aButtonNeedsWhatItDraws_data();
+    void aButtonNeedsWhatItDraws();
     void aSmallAreaScrollsInsteadOfSqueezing();
     void everyMenuWindowFitsTheScreen();
     void dialogsOfTheWindowsFitTheScreen();
@@ -96,6 +100,43 @@
                && !label->property("elided").toBool() && !label->hasScaledContents();
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
            || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// A button's text as it is drawn: "&" marks the shortcut's letter and does not show, "&&"
+// shows as one "&".
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The least width at which a button shows its icon and the widest line of its caption, side by
+// side unless the style of a tool button says otherwise.
+int leastButtonWidth(const QAbstractButton *button)
+{
+    int caption = 0;
+    const QStringList lines = shownText(button->text()).split(u'\n');
+    for (const QString &line : lines)
+        caption = std::max(caption, button->fontMetrics().horizontalAdvance(line));
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (tool && icon > 0 && caption > 0) {
+        Qt::ToolButtonStyle parts = tool->toolButtonStyle();
+        if (parts == Qt::ToolButtonFollowStyle)
+            parts = Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+        if (parts == Qt::ToolButtonIconOnly)
+            return icon + 4;
+        if (parts == Qt::ToolButtonTextOnly)
+            return caption + 4;
+        if (parts == Qt::ToolButtonTextUnderIcon)
+            return std::max(caption, icon) + 4;
+    }
+    return caption + icon + 4;
 }
 
 // "window / objectName (class): 40x20 < 56x20" for every control of the window that shows
@@ -109,13 +150,11 @@
         if (!widget->isVisibleTo(window) || !mustShowWhole(widget))
             continue;
         QSize need = widget->minimumSizeHint().expandedTo(widget->minimumSize());
-        // A button needs its caption, not the width the style gives captioned buttons by
+        // A button needs what it draws, not the width the style gives captioned buttons by
         // default ("X" and "..." buttons are narrow on purpose).
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
             button && (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget))) {
-            const QString caption = QString(button->text()).remove(u'&');
-            const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            need.setWidth(std::max(widget->minimumSize().width(), button->fontMetrics().horizontalAdvance(caption) + icon + 4));
+            need.setWidth(std::max(widget->minimumSize().width(), leastButtonWidth(button)));
         }
         // A control whose text wraps needs the height its width gives it.
         if (widget->hasHeightForWidth() && widget->width() >= need.width())
@@ -131,6 +170,8 @@
         if (!grid->isVisibleTo(window) || !grid->model() || grid->property("columnsAtStatedWidths").toBool())
             continue;
         QHeaderView *header = grid->horizontalHeader();
+        if (header->isHidden())
+            continue; // no titles show
         QFont bold = header->font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
@@ -206,6 +247,78 @@
     QCOMPARE(found.size(), 2);
     QVERIFY(found.at(0).startsWith(QStringLiteral("Окно / ComboBox1 (QComboBox)")) || found.at(1).startsWith(QStringLiteral("Окно / ComboBox1 (QComboBox)")));
     QVERIFY(found.join(u' ').contains(QStringLiteral("Окно / BitBtn1 (QPushButton)")));
+}
+
+void SmallScreensTest::checkFindsACutColumnTitle()
+{
+    // A title wider than its column is a fault, but not in a grid that hides its titles.
+    const QString wide = QStringLiteral("Образовательная организация");
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({wide, QStringLiteral("Класс")});
+    QWidget window;
+    auto *grid = new QTableView(&window);
+    grid->setObjectName(QStringLiteral("DBGrid1"));
+    grid->setModel(&model);
+    grid->setColumnWidth(0, 60);
+    grid->setColumnWidth(1, 200);
+    grid->resize(800, 200);
+    window.show();
+    const QStringList found = squeezedControls(&window, QStringLiteral("Окно"));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().startsWith(QStringLiteral("Окно / DBGrid1 column \"%1\": ").arg(wide)));
+    grid->horizontalHeader()->hide();
+    QCOMPARE(squeezedControls(&window, QStringLiteral("Окно")), QStringList());
+}
+
+void SmallScreensTest::aButtonNeedsWhatItDraws_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // the widest line of the text as it is drawn
+    QTest::addColumn<bool>("iconShows");
+    QTest::addColumn<int>("toolStyle"); // of a tool button with an icon; -1: a push button without one
+    const QString list = QStringLiteral("Обновить список");
+    QTest::newRow("shortcut") << QStringLiteral("&Сохранить") << QStringLiteral("Сохранить") << false << -1;
+    QTest::newRow("ampersand") << QStringLiteral("&Приём && выдача") << QStringLiteral("Приём & выдача") << false << -1;
+    QTest::newRow("two lines") << QStringLiteral("Сформировать\nрейтинг") << QStringLiteral("Сформировать") << false << -1;
+    QTest::newRow("icon only") << list << QString() << true << int(Qt::ToolButtonIconOnly);
+    QTest::newRow("text only") << list << list << false << int(Qt::ToolButtonTextOnly);
+    QTest::newRow("text beside icon") << list << list << true << int(Qt::ToolButtonTextBesideIcon);
+    QTest::newRow("text under icon") << list << list << true << int(Qt::ToolButtonTextUnderIcon);
+}
+
+void SmallScreensTest::aButtonNeedsWhatItDraws()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(bool, iconShows);
+    QFETCH(int, toolStyle);
+    QWidget window;
+    QAbstractButton *button = nullptr;
+    if (toolStyle < 0) {
+        button = new QPushButton(&window);
+    } else {
+        auto *tool = new QToolButton(&window);
+        tool->setToolButtonStyle(Qt::ToolButtonStyle(toolStyle));
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        tool->setIcon(picture);
+        button = tool;
+    }
+    button->setText(text);
+    button->setObjectName(QStringLiteral("BitBtn1"));
+    window.show();
+    const int caption = button->fontMetrics().horizontalAdvance(shown);
+    const int icon = iconShows ? button->iconSize().width() + 4 : 0;
+    const bool under = toolStyle == int(Qt::ToolButtonTextUnderIcon);
+    const int least = (under ? std::max(caption, icon) : caption + icon) + 4;
+    const int height = button->minimumSizeHint().height();
+    button->resize(least, height);
+    QCOMPARE(squeezedControls(&window, QStringLiteral("Окно")), QStringList());
+    // One pixel is forgiven, two are not.
+    button->resize(least - 2, height);
+    const QStringList found = squeezedControls(&window, QStringLiteral("Окно"));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().startsWith(QStringLiteral("Окно / BitBtn1 (")));
 }
 
 void SmallScreensTest::aSmallAreaScrollsInsteadOfSqueezing()
